Arithmetic expansion has effects and raises errors for text that should only be checked. `$((x = 5 6))` is rejected as malformed, yet x has already become 5. With nounset on, `$((1 || y))` with y unset is an error, although the right side of `||` is not needed.

A malformed expression should be rejected before any variable is read or assigned, so it also reports no unset variable. The untaken side of `&&` or `||` should be checked for syntax only, whatever its variables hold. Scripts rely on short-circuiting as a guard, and a rejected expression must not change their variables.

evaluate_arithmetic makes a single pass over the text. It calls e.expression(), skips blanks, and only then looks at e.failed and compares e.i with length. The check for leftover text therefore comes after everything before that text has been evaluated. An arithmetic assignment goes through the set_variable callback, and the evaluator probably calls it as soon as it has the right-hand value. By the time the leftover text is noticed, the shell's variable has already changed.

Take `x = 5 6` with x previously 1. Today expression() reads `x = 5`, x becomes 5, and the scan stops at the 6. The final comparison sees e.i short of length, and the function returns -1. The caller in the word expander treats a negative result as failure, and the header says the `$((...))` form reports "bad substitution". The user sees an error, but x is 5 afterwards instead of 1.

The second problem has the same root. The evaluator has a skip counter, and its comment says that inside the untaken side of `&&` or `||` there are no assignments and no division errors. Variables are not covered: variable() goes straight to expansion_env.get_variable without looking at skip. When the name is unset it turns to unset_parameter, which the header describes as returning -1, after reporting, when nounset makes this an error. So for `1 || y` with y unset and nounset on, the result is already decided as 1, yet the callback reports y and the evaluation then fails. A value that is not a number presumably fails there too.

Both cases need the same thing: a way to go over text for its syntax alone, without touching variables. skip is nearly that already, so I complete it instead of adding a second mechanism. variable() returns 0 at once while skip is set, before get_variable is called. The 0 is harmless, because a value computed under skip is never used for the result. The only care needed is that a divisor of 0 must not fail under skip, and the counter's comment already promises that.

With that in place, evaluate_arithmetic can run the evaluator twice. The first evaluator has skip set to 1 and only establishes that the whole text is one well-formed expression. If it is not, the function returns -1 before any callback is reached. The second evaluator starts fresh, with skip at 0, and computes the value. Both passes ask the same question at the end, whether nothing failed and the text is used up, so I put that into one member function, whole(), instead of writing the sequence twice.

The alternative is to keep one pass and hold assignments back until the end. That needs a list of pending values which later reads in the same expression must consult, and the header says variable names are compared without regard to case, so the evaluator would have to repeat the shell's name comparison. It would also delay the refusal that set_variable reports. And it would do nothing for reads: a malformed expression could still report an unset variable before being rejected. Two passes over a short text are cheaper to understand, and the extra time is linear in the length.

The first pass must accept exactly what the second can parse. That should hold because the grammar does not depend on values: the untaken side of a logical operator is still parsed, and the nesting depth counts the same way in both passes. The second pass can therefore fail only for reasons of value: a division by zero, an unset variable under nounset, a variable whose value is not a number, or a refused assignment. In those cases the text is well formed, and an assignment made earlier in it stays, as it does now. `(x = 5) / 0` still sets x and then returns -1.

Under the new code, `x = 5 6` fails in the first pass, returns -1, and x keeps 1. For `1 || y`, the first pass succeeds without looking up y. The second computes 1 on the left, reads the right side under skip, gets 0 from variable() without calling unset_parameter, and the result is 1. `0 || y` still needs y, so with nounset it remains an error.

One visible consequence is that a malformed expression naming an unset variable, such as `y +`, no longer calls unset_parameter under nounset. Only the failure itself remains, which is the more accurate complaint. The blank expression keeps its early exit with value 0, and *value is still written only on success.

Tests should pin down the callbacks as well as the results. With a recording set_variable, `x = 5 6` must return -1 and record nothing, while `x = 5` must record exactly one assignment, which shows that the first pass does not assign. With unset_parameter returning -1, `1 || y` must give 1 and `0 && y` must give 0 without the callback being called, and `0 || y` must still fail. A variable holding `abc` on the untaken side must not matter either.

@@ -8,6 +8,10 @@
 // parenthesised expressions; unary - + ! ~; the two-operand operators from
 // "*" "/" "%" down to "||" ("=<" and "=>" as "<=" and ">="); and assignment
 // of a name with "=" or an operator followed by "=".
+//
+// The text is gone over twice: first for its syntax alone, then for its
+// value.  A malformed expression is so refused before any variable has been
+// read or assigned.
 #include <cstring>
 
 #include "shell/expand/expand.h"
@@ -23,7 +27,10 @@
     int n;
     int i = 0;
     int depth = 0;
-    int skip = 0;  // inside the untaken side of "&&" or "||": no assignments, no division errors
+    // Above 0 while the text is read only for its syntax (the first pass, and
+    // the untaken side of "&&" or "||"): no variable is read or assigned and
+    // no division fails.  Values computed meanwhile mean nothing.
+    int skip = 0;
     bool failed = false;
 
     void blanks()
@@ -67,6 +74,7 @@
     uint32_t unary();
     uint32_t primary();
     uint32_t variable(const char* name, int length);
+    bool whole(uint32_t* value);
 };
 
 // Reads a number at text[*i] in the bases of the language; false when none
@@ -249,8 +257,13 @@
     return v;
 }
 
+// The value of a variable read as a number.  While skipping the variable is
+// not looked up at all: whether it is unset or holds no number matters only
+// where its value is used.
 uint32_t evaluator::variable(const char* name, int length)
 {
+    if (skip)
+        return 0;
     const char* value = expansion_env.get_variable ? expansion_env.get_variable(name, length) : nullptr;
     if (!value) {
         if (!expansion_env.unset_parameter)
@@ -362,19 +375,34 @@
     return v;
 }
 
+// Takes the whole text as one expression: false when that failed or when
+// something other than blanks is left after it.
+bool evaluator::whole(uint32_t* value)
+{
+    *value = expression();
+    blanks();
+    return !failed && i == n;
+}
+
 }  // namespace
 
 int evaluate_arithmetic(const char* expression, int length, int32_t* value)
 {
-    evaluator e{expression, length};
-    e.blanks();
-    if (e.i == length) {
+    evaluator syntax{expression, length};
+    syntax.blanks();
+    if (syntax.i == length) {
         *value = 0;  // "$(( ))" is 0
         return 0;
     }
-    uint32_t v = e.expression();
-    e.blanks();
-    if (e.failed || e.i != length)
+    uint32_t v;
+    // The first pass only checks the syntax; nothing is read or assigned.
+    syntax.skip = 1;
+    if (!syntax.whole(&v))
+        return -1;
+    // The second computes; what fails now is a value (a division by zero, an
+    // unset variable, one that is no number) or a refused assignment.
+    evaluator e{expression, length};
+    if (!e.whole(&v))
         return -1;
     *value = static_cast<int32_t>(v);
     return 0;
